The parameter editor tests exercise colour texts through the colour boxes but do not pin down a colour stored as a plain decimal number, although the terminal's colour texts allow that form. Please cover names, hexadecimal and decimal numbers side by side, including what each is written back as and a few unreadable texts, and check that a record holding decimal colours shows them correctly on the editor.

The header comment of this test file describes colour coverage as texts read and written through the colour boxes, and the check just before the menu position test is about a colour kept by name, clTeal. The contract of LeCor in cores.h is wider than that. It accepts a table name in any letter case, a hexadecimal number after "$", and a plain decimal number, and it returns nothing for an unreadable text. The decimal form deserves its own check, because a reader that lost it would probably treat such a record as unreadable and the user would see a different colour without any message.

I put the forms in one small table that calls LeCor and TextoCor directly. Driving every form through the editor would need one record column per text and would mix the parsing rule with the screen's own handling. The direct calls give a precise failure: SCOPED_TRACE names the text, and the comparison shows the value that came back. Both functions are declared in the same header as CorDeRGB and CaixaCor, so the test needs no further include.

Take 8388608, which is 0x800000. In the present lines nothing asserts how that text is read. With the new table LeCor must give 0x800000 and TextoCor must turn that value into clNavy. Similarly, 16762566 is 0xFFC6C6, which has no name I can rely on beyond the documented fallback, so it must be written as $00FFC6C6. The two decimal cases therefore cover both ways TextoCor writes a colour. The unreadable entries are "azul claro", which is neither a name nor a number, and $1FFFFFFFF, which does not fit in the 32 bits of CorTerminal. For both, LeCor must return an empty optional, and the loop moves on without asking TextoCor for anything.

The table alone would not show that the editor uses this reading, so the same test also stores the two decimal texts in COR_GRADE_TITULO_FONTE and COR_GRADE_TITULO_FUNDO of company 2 and opens the editor. The first two entries of CaixasCores must then hold 0x800000 and 0xFFC6C6. I write the record with the fixture's update helper, so the list is read again before the editor opens on it. I leave saving out of this part: the written form is already fixed by the TextoCor checks, and what the save button does with a record nobody has touched is a separate question that this test should not depend on.

I deliberately leave out decimal numbers above the signed 32-bit range, such as the decimal spelling of an interface colour. The header does not say whether such a colour would be written as a negative or as a large positive number, so an expectation there would be a guess. The interface colour 0xFF00000F is still covered by its name, in upper case. The header comment gains a phrase for the forms of a colour text, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // The parameter editor's pages "Layout Tela", "Exportação/Importação",
 // "Configuração de E-Mail", "WebServices eCAX" and "Contabilidade" on the
 // demo database, offscreen: colour texts read and written through the
-// colour boxes, the menu position and the ribbon colour, the export price
+// colour boxes, the forms a colour text may take (name, hexadecimal or
+// decimal number), the menu position and the ribbon colour, the export price
 // tables locked once a terminal received its initial data (F3 then does
 // nothing), the e-mail controls following their check box, the lookups of
 // the pages finding and refusing codes, and the columns the plain controls
@@ -113,6 +114,39 @@
     for (const Caso& c : casos) EXPECT_EQ(QLatin1String(c.gravado), stored(2, c.coluna).toString()) << c.coluna;
     // a colour the demo keeps by name comes back by name
     EXPECT_EQ(QStringLiteral("clTeal"), stored(2, "COR_GRADE_CELULA_SEL_FUNDO").toString());
+}
+
+// A colour text is a name in any letter case, "$" and hexadecimal digits or
+// a plain decimal number; the terminal's own form is what is written back.
+TEST_F(IntegrationPages, ColourTextsByNameHexadecimalOrDecimalNumber)
+{
+    struct Caso {
+        const char* texto;
+        std::optional<CorTerminal> lida;   // nothing: unreadable
+        const char* gravado;               // the read colour written again
+    };
+    const Caso casos[] = {
+        {"CLBTNFACE", 0xFF00000F, "clBtnFace"},
+        {"$00a45200", 0xA45200, "$00A45200"},
+        {"8388608", 0x800000, "clNavy"},
+        {"16762566", 0xFFC6C6, "$00FFC6C6"},
+        {"azul claro", std::nullopt, nullptr},
+        {"$1FFFFFFFF", std::nullopt, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<CorTerminal> cor = LeCor(QLatin1String(c.texto));
+        EXPECT_EQ(c.lida, cor);
+        if (!c.lida || !cor) continue;
+        EXPECT_EQ(QLatin1String(c.gravado), TextoCor(*cor));
+    }
+    // decimal texts in the record reach the boxes
+    update(QStringLiteral("UPDATE VORTA_PDV.PARAMETRO_EMPRESA SET COR_GRADE_TITULO_FONTE = '8388608', "
+                          "COR_GRADE_TITULO_FUNDO = '16762566' WHERE CODIGO_EMPRESA = 2"));
+    edit(2, [&](Editor* e) {
+        EXPECT_EQ(CorTerminal(0x800000), e->CaixasCores[0]->cor());
+        EXPECT_EQ(CorTerminal(0xFFC6C6), e->CaixasCores[1]->cor());
+    });
 }
 
 TEST_F(IntegrationPages, MenuPositionEnablesTheRibbonColour)
